The LED indicator lets the program give a lamp as many states as it has colours, but the tests that check drawn colours only use a grey state 0 and one lit state 1. A lamp with three or more states, or one that is lit in state 0, could show the wrong colour or reject a valid state without failing a test. Extend the tests to cover longer colour lists. They should check the reported and drawn colour of each state with the caption on either side, the valid state range, and a single repaint per state change.

CLedButton takes a list of colours through SetStateColours, and its declaration says that the number of colours is the number of states. The default is two states, grey and green, but nothing limits a lamp to two. The colour test never goes past that shape: it always passes a list of LED_GREY and one lit colour, checks the lamp in state 0, then switches to state 1 and checks again.

Several mistakes could hide behind that. A lamp drawn grey whenever its state is 0 and in the second colour otherwise passes the colour test. So does a range check that compares with a fixed 2 instead of the list size, because the range cases use the default list, where 2 really is invalid. The accessors GetStateCount, GetStateColour and GetLedColour belong to the same feature, so a test of longer lists should hold them to the list as well.

The first obstacle is how the expected colour is written down. The present table pairs each ELedColour with a channel number for Dominates, so LED_RED goes with 0, LED_GREEN with 1 and LED_BLUE with 2, while grey is checked separately through IsGrey. That works when state 0 is always grey and state 1 is always lit. In a list where grey can stand anywhere, every loop would have to choose between the two predicates and repeat the channel numbers.

I therefore want one helper, ShowsColour, that takes the lamp and the expected ELedColour and chooses the predicate itself. It calls IsGrey for LED_GREY and Dominates with channel 0, 1 or 2 for the lit colours. The tolerances stay in the two existing predicates, so the helper makes no check looser. For a centre pixel of (120, 122, 128), IsGrey sees differences of 2 and 6, both below 20, so the helper accepts LED_GREY. For (200, 120, 100) the red and green values differ by 80, so it rejects LED_GREY.

The helper returns testing::AssertionResult rather than bool. A plain bool would make each EXPECT_TRUE print little more than the failed expression, and every call would have to stream the pixel colour and caption side again, as the present checks partly do. With the result type, the message always carries the pixel's colour name, the expected enum value, the state and the caption side. It also reads the lamp once per check, whereas the present grey check calls LampCentre a second time to build its message.

Once the helper exists, the channel column in the old table has no reader. I reduce the table to the three lit colours and let the test call ShowsColour for grey and then for the lit colour. The coverage is the same: red, green and blue, each after grey, with the caption on either side. Leaving the table alone would keep the same channel mapping in two places.

For the longer list I use four states in the order LED_GREEN, LED_GREY, LED_RED, LED_BLUE, and the order matters. The enum values are 0 for grey, 1 for red, 2 for blue and 3 for green, so the list as numbers is 3, 0, 1, 2. No entry equals its own index, which means that code using the state number as the colour fails in every state. State 0 is lit and state 1 is grey, so an assumption that state 0 means off fails too.

State 2 of that list shows the difference. Today no colour check asks for state 2 at all. In the new test, SetLedState(2) has to give GetLedState equal to 2, GetStateColour(2) and GetLedColour equal to LED_RED, and a centre pixel in which channel 0 dominates. An implementation that took the number 2 as the colour would report and draw LED_BLUE, and both the accessor checks and the drawn check would catch it.

I check the accessors and the pixel side by side because they can fail independently: a lamp may report the right colour and paint another, or the reverse. The loop also runs with the caption on the left and on the right, since the drawn lamp moves with the caption. The state count is asserted against 4 before the loop. Because the loop runs up to GetStateCount, a count of zero would otherwise skip every check in silence.

The range needs its own case. With the default list, the existing test sends state 2 after state 1 and expects the state to remain 1. With three colours, the same call is valid and has to leave the state at 2. From there -1, 3 and 100 must each be ignored and keep 2. The value 3 is the important one, as it is the first state past the end of this list; a check that is off by one would let it through, while 100 would still be rejected.

For repainting, the present test makes one real change, from 0 to 1, and then confirms that repeating state 1 adds no paint. I continue in the same test, because its widget is already shown and its counter installed, so the wait for the first paint need not be repeated. After switching to three colours I step through 2, 1 and 0. That covers a change between two lit colours and a return to grey, and each step must give exactly one paint.

One detail there needs care. SetStateColours probably schedules a repaint of its own, which would be counted against the first step. I process events after it and set the counter to zero at the start of every step, so no count carries over. I also don't want to rely on whether the new list keeps the current state or returns to 0. Starting with state 2 avoids the question, because it is a change from either of them.

I leave some questions open on purpose. The declaration does not say what GetStateColour returns for an invalid state, nor what happens to the current state when a shorter list is set. It is also silent on whether two states of the same colour repaint when the lamp moves between them. Expectations there would be guesses, so the new cases stay with lists whose colours differ and with states whose handling the declaration describes. The widget itself needs no change.

@@ -57,27 +57,48 @@
     return std::abs(c.red() - c.green()) < 20 && std::abs(c.green() - c.blue()) < 20;
 }
 
+// Whether the lamp is drawn in the given colour: grey by IsGrey, a lit colour by its channel.
+testing::AssertionResult ShowsColour(CLedButton& led, CLedButton::ELedColour expected)
+{
+    const QColor drawn = LampCentre(led);
+    bool matches = false;
+    switch (expected) {
+    case CLedButton::LED_GREY:
+        matches = IsGrey(drawn);
+        break;
+    case CLedButton::LED_RED:
+        matches = Dominates(drawn, 0);
+        break;
+    case CLedButton::LED_GREEN:
+        matches = Dominates(drawn, 1);
+        break;
+    case CLedButton::LED_BLUE:
+        matches = Dominates(drawn, 2);
+        break;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", expected colour "
+                                       << int(expected) << ", state " << led.GetLedState() << ", left "
+                                       << led.IsCaptionLeft();
+}
+
 } // namespace
 
 TEST(LedButton, DrawsTheColourOfItsState)
 {
-    const struct
-    {
-        CLedButton::ELedColour on;
-        int channel;
-    } cases[] = {{CLedButton::LED_RED, 0}, {CLedButton::LED_GREEN, 1}, {CLedButton::LED_BLUE, 2}};
+    const CLedButton::ELedColour cases[] = {CLedButton::LED_RED, CLedButton::LED_GREEN, CLedButton::LED_BLUE};
     for (bool left : {false, true}) {
-        for (const auto& c : cases) {
+        for (CLedButton::ELedColour on : cases) {
             CLedButton led(QStringLiteral("НПИТ – низкое питание"));
             // State 0 is grey and state 1 is the case's colour; the test checks both caption
             // sides.
-            led.SetStateColours({CLedButton::LED_GREY, c.on});
+            led.SetStateColours({CLedButton::LED_GREY, on});
             led.SetCaptionLeft(left);
             led.resize(led.sizeHint());
-            EXPECT_TRUE(IsGrey(LampCentre(led))) << LampCentre(led).name().toStdString();
+            EXPECT_TRUE(ShowsColour(led, CLedButton::LED_GREY));
             led.SetLedState(1);
-            const QColor lit = LampCentre(led);
-            EXPECT_TRUE(Dominates(lit, c.channel)) << lit.name().toStdString() << " left " << left;
+            EXPECT_TRUE(ShowsColour(led, on));
         }
     }
 }
@@ -94,6 +115,41 @@
     // An invalid state after a valid one keeps the valid state instead of resetting to 0.
     led.SetLedState(2);
     EXPECT_EQ(led.GetLedState(), 1);
+}
+
+TEST(LedButton, EachStateOfALongerListHasItsColour)
+{
+    // No colour stands at the index equal to its enum value, and state 0 is lit. A lamp that
+    // takes the state number for the colour, or always draws state 0 grey, fails here.
+    const std::vector<CLedButton::ELedColour> colours = {CLedButton::LED_GREEN, CLedButton::LED_GREY,
+                                                         CLedButton::LED_RED, CLedButton::LED_BLUE};
+    for (bool left : {false, true}) {
+        CLedButton led(QStringLiteral("D3"));
+        led.SetStateColours(colours);
+        led.SetCaptionLeft(left);
+        led.resize(led.sizeHint());
+        ASSERT_EQ(led.GetStateCount(), 4);
+        for (int state = 0; state < led.GetStateCount(); ++state) {
+            led.SetLedState(state);
+            EXPECT_EQ(led.GetLedState(), state);
+            EXPECT_EQ(led.GetStateColour(state), colours[state]);
+            EXPECT_EQ(led.GetLedColour(), colours[state]);
+            EXPECT_TRUE(ShowsColour(led, colours[state]));
+        }
+    }
+}
+
+TEST(LedButton, TheRangeFollowsTheNumberOfColours)
+{
+    CLedButton led(QStringLiteral("D4"));
+    led.SetStateColours({CLedButton::LED_GREY, CLedButton::LED_GREEN, CLedButton::LED_RED});
+    // State 2 is out of range for the default two colours, but is the last valid one of three.
+    led.SetLedState(2);
+    EXPECT_EQ(led.GetLedState(), 2);
+    for (int state : {-1, 3, 100}) {
+        led.SetLedState(state);
+        EXPECT_EQ(led.GetLedState(), 2) << state;
+    }
 }
 
 TEST(LedButton, RepaintsOnlyWhenTheStateChanges)
@@ -126,6 +182,17 @@
     led.SetLedState(1);
     QApplication::processEvents();
     EXPECT_EQ(counter.count, 1);
+
+    // With three colours the lamp also steps between two lit states. The new colours may
+    // schedule a paint of their own, which is let through before the steps are counted.
+    led.SetStateColours({CLedButton::LED_GREY, CLedButton::LED_GREEN, CLedButton::LED_RED});
+    QApplication::processEvents();
+    for (int state : {2, 1, 0}) {
+        counter.count = 0;
+        led.SetLedState(state);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.count, 1) << state;
+    }
 }
 
 TEST(LedButton, ClickingChangesNothing)
